The output tests leave gaps in what they promise. The test for a target left out compares standard error but not the log or the resulting files, so a notice leaking into standard output, or naming the wrong encoding, would pass. Escaping on standard error is checked only for an escape character, and no Shift_JIS file name or cut-short UTF-8 name is tried. The closed-output test looks only at the scripts and their .bak files, so other traces go unseen. Please cover these cases, keeping the existing checks as strict as they are.

The weakest place is the test for a target left out. For each set of options it compares `r.status` with 0 and `r.err` with the expected text, and then it stops. The notice says "converting to Shift_JIS", but nothing there checks that the files end up in Shift_JIS, and nothing looks at `r.out`. If the program printed the notice on standard error and also in the log, or announced Shift_JIS and wrote UTF-8, every check would still pass.

I therefore want each case to state three things: the text on standard error, the complete log, and the bytes the files hold afterwards. The first three cases (no options, `--no-backup`, and `-t sjis`) should leave `kSjisScript`, and `--to=utf-8` should leave `kUtf8Script`. A new `converted` field in the table carries that expectation, so the encoding named in the notice and the encoding found in the files sit side by side. Both `a` and `b` are read back, because one is passed as a file and the other is reached through a folder.

Checking the log there needs its complete text, which today is spelled out inside the test about forged names. That literal interleaves the heading, three "成功: " lines and a footer with the count 3 written by hand. Copying it would give several places to correct if the wording ever changed. A small function, `logOfSuccesses`, can build it from a list of names and take the count from the size of the list. For the three names in the forged-name test it yields the same string as the present literal, including the blank line before the second `---` and "3個の成功、0個の失敗。", so that check stays exactly as strict. For `a` and `b` it yields two success lines and "2個の成功、0個の失敗。".

The function takes names as the log should write them and does no escaping itself. Having it escape raw names would be shorter for the callers, but the tests would then contain a second implementation of the rule, and the same mistake in both would go unnoticed. Spelling out `\\x1b` or `\\n` by hand in each expectation keeps the test independent of the program.

The second gap concerns the escaping itself. The present comparison of standard error uses a path with `\x1b` in it, and the comparison of standard output covers a line feed, a bell, an escape, a backslash and the byte `\xff`. A line feed in a missing path is the more interesting case on standard error, since it could forge a second notice, and it is not tried. A name in Shift_JIS is also absent, although it is a likely sight for a tool that converts such files.

A table of names with their written forms suits this better than more files in the existing test. Each case creates one script with the name and also passes a missing path ending in the same name, so the log and the notice have to agree on the spelling. For the name made of the bytes 93 FA 96 7B, the expected text is `\x93\xfa\x96{`: the first three bytes are not UTF-8, while 7B is a plain brace and stays. For `line\nfeed` the expected text contains a backslash and an n, on one line in both streams. The present tests have no check for either of these results.

The other cases mark the edges of the rule. The byte 1F is the last control character before the space and should appear as `\x1f`. The bytes E6 97 begin a three-byte sequence that the dot of `.js` interrupts, so both should be escaped one by one. The full six-byte UTF-8 name must come through unchanged, which guards against a program that escapes everything above ASCII. I leave out a tab and a carriage return, because the existing expectations do not settle whether they get a letter or a hexadecimal escape.

The missing path is always passed together with a folder that does hold a file. That matches the situation the existing test already describes, where the status is 1, the log is complete and the missing path does not count as a failure. What the log looks like when there is nothing at all to convert would still have to be checked, so I do not write an expectation for it. The file is also read back as `kUtf8Script`, which shows that the odd name affected only the wording and not the conversion.

The third gap is in the closed-output test. It confirms that each script still holds `kSjisScript` and that no `.bak` file sits beside it, but a leftover under some other name, or a file rewritten with the same bytes, would escape it. The process header already offers `ageEverything`, which sets modification times to a moment in the past, and `snapshot`, which records every entry with its bytes and modification time. Taking one snapshot before the run and comparing it afterwards covers both situations. Since the `site` folder is itself an entry, a temporary file created there and then deleted would show in its modification time too.

I keep the loop over the files in front of that comparison, because it names the file that went wrong, whereas comparing two maps only says that something differs. For the same reason I use `EXPECT_TRUE` with `==` there: printing two maps of 200 scripts would bury the message. The rest needs no new include, and no other file has to change.

@@ -20,6 +20,13 @@
 const std::string kSjisScript = "var s = '\x93\xFA\x96\x7B';\n";  // 日本, Shift_JIS
 const std::string kUtf8Script = "var s = '\xE6\x97\xA5\xE6\x9C\xAC';\n";
 
+// The whole log of a run that converted `files`, each spelled as the log should write it.
+std::string logOfSuccesses(const std::vector<std::string>& files) {
+  std::string log = "変換を開始しました。\n---\n";
+  for (const std::string& file : files) log += "成功: " + file + "\n";
+  return log + "\n---\n" + std::to_string(files.size()) + "個の成功、0個の失敗。\n変換処理を終了しました。\n";
+}
+
 class CliOutput : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(testing::cliPath())) << testing::cliMissingMessage(); }
@@ -31,6 +38,8 @@
   TempFolder folder;
   std::vector<fs::path> files;
   for (int k = 0; k < 200; ++k) files.push_back(folder.put("site/f" + std::to_string(k) + ".js", kSjisScript));
+  testing::ageEverything(folder.path());
+  const auto before = testing::snapshot(folder.path());
   CliResult r = runCli({"-t", "utf-8", (folder / "site").string()}, {}, [] { close(STDOUT_FILENO); });
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("sarnavel-cli: standard output is closed"), std::string::npos) << r.err;
@@ -38,6 +47,8 @@
     ASSERT_EQ(TempFolder::read(file), kSjisScript) << file;
     ASSERT_FALSE(fs::exists(file.string() + ".bak")) << file;
   }
+  // No other file was left behind either, and nothing was written anew with the same bytes.
+  EXPECT_TRUE(testing::snapshot(folder.path()) == before);
 }
 
 // A name cannot forge a log line or reach the terminal raw: control characters and bytes that
@@ -52,33 +63,49 @@
   folder.put("site/back\\slash \xff.js", kSjisScript);
   CliResult r = runCli({"-t", "utf-8", site, site + "/gone\x1b[31m.html"});
   EXPECT_EQ(r.status, 1);  // the missing path
-  EXPECT_EQ(r.out,
-            "変換を開始しました。\n---\n"
-            "成功: " +
-                site +
-                "/\\x1b]0;owned\\a\\x1b[2J.css\n"
-                "成功: " +
-                site +
-                "/back\\\\slash \\xff.js\n"
-                "成功: " +
-                site +
-                "/new\\n\xE6\x88\x90\xE5\x8A\x9F: /etc/passwd.js\n"
-                "\n---\n3個の成功、0個の失敗。\n変換処理を終了しました。\n");
+  EXPECT_EQ(r.out, logOfSuccesses({site + "/\\x1b]0;owned\\a\\x1b[2J.css", site + "/back\\\\slash \\xff.js",
+                                   site + "/new\\n\xE6\x88\x90\xE5\x8A\x9F: /etc/passwd.js"}));
   EXPECT_EQ(r.err, "sarnavel-cli: " + site + "/gone\\x1b[31m.html: no such file or folder\n");
   EXPECT_EQ(TempFolder::read(folder / "site" / forged), kUtf8Script);
 }
 
-// Without -t the target is Shift_JIS, as in the desktop program; the tool says so, once.
+// The log and the notices spell a name the same way, on one line; a name in UTF-8 without
+// control characters or backslashes is written as it is.
+TEST_F(CliOutput, TheLogAndTheNoticesSpellANameAlike) {
+  const struct {
+    std::string name, written;
+  } cases[] = {
+      {"line\nfeed", "line\\nfeed"},
+      {"unit\x1F", "unit\\x1f"},  // the last control character before the space
+      {"back\\slash", "back\\\\slash"},
+      {"\x93\xFA\x96\x7B", "\\x93\\xfa\\x96{"},  // 日本, Shift_JIS
+      {"\xE6\x97", "\\xe6\\x97"},                // 日, UTF-8, cut short
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const auto& c : cases) {
+    TempFolder folder;
+    const std::string site = (folder / "site").string();
+    const fs::path file = folder.put("site/" + c.name + ".js", kSjisScript);
+    CliResult r = runCli({"-t", "utf-8", site, site + "/gone " + c.name + ".js"});
+    EXPECT_EQ(r.status, 1) << c.written;  // the missing path
+    EXPECT_EQ(r.out, logOfSuccesses({site + "/" + c.written + ".js"}));
+    EXPECT_EQ(r.err, "sarnavel-cli: " + site + "/gone " + c.written + ".js: no such file or folder\n");
+    EXPECT_EQ(TempFolder::read(file), kUtf8Script) << c.written;
+  }
+}
+
+// Without -t the target is Shift_JIS, as in the desktop program; the tool says so, once, and
+// not in the log. The files end up in the target that was named.
 TEST_F(CliOutput, ATargetLeftOutIsNamedOnce) {
   const std::string notice = "sarnavel-cli: no target encoding given (-t): converting to Shift_JIS\n";
   const struct {
     std::vector<std::string> options;
-    std::string err;
+    std::string err, converted;
   } cases[] = {
-      {{}, notice},
-      {{"--no-backup"}, notice},
-      {{"-t", "sjis"}, ""},
-      {{"--to=utf-8"}, ""},
+      {{}, notice, kSjisScript},
+      {{"--no-backup"}, notice, kSjisScript},
+      {{"-t", "sjis"}, "", kSjisScript},
+      {{"--to=utf-8"}, "", kUtf8Script},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -88,6 +115,8 @@
     CliResult r = runCli(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err) << arguments.front();
+    EXPECT_EQ(r.out, logOfSuccesses({a.string(), b.string()})) << arguments.front();
+    for (const fs::path& file : {a, b}) EXPECT_EQ(TempFolder::read(file), c.converted) << arguments.front();
   }
 }
 
